Fractions of a second get lost when values become SQL. A date-time or time value holding milliseconds is written cut to the whole second, so a comparison with the stored value finds no row. A text such as "2024-01-31 13:45:06.250" is not read as a date at all.

Milliseconds should survive in `readDateText`, `Quote` and `sqlLiteralText`, wherever the database kind's date form has room for them. Where it has none, `Quote` should leave such a text an ordinary quoted text, and time values stay cut to the second. Texts finer than a millisecond stay text. Whole-second values and texts must give the same results as today.

The loss happens in two directions. On the way out, `dateLiteral` formats a time with "HH:mm:ss" and a date-time with "yyyy-MM-dd HH:mm:ss", and `sqlLiteralText` uses the same two patterns. None of them has a place for milliseconds, although `QTime` and `QDateTime` carry them. On the way in, `readDateText` tries only "H:mm:ss" and "H:mm" behind each date form, so a trailing ".250" makes each attempt fail and the result is invalid.

A concrete value shows the first half. Take a `QDateTime` of 31 January 2024, 13:45:06 and 250 ms, quoted for `dbkind::SqlServer`. Today the result is {ts '2024-01-31 13:45:06'}, which is a different moment from the value passed in. With the fraction kept it becomes {ts '2024-01-31 13:45:06.250'}. An equality test against a column that stores milliseconds can only match in the second form.

For the output I want two small helpers, `clockText` and `stampText`, that add ".zzz" only when the milliseconds are not zero. Writing ".000" everywhere would be simpler, but it would change the literal of each whole-second value, and callers and tests rely on those texts. An invalid object still gives an empty string, because `toString` returns one for either pattern.

Not every form can take a fraction, so the kind has to decide. The ODBC timestamp escape allows a fraction, while the ODBC time escape is defined as hours, minutes and seconds only. SQL Server documents a fraction in its time escape too, and the PostgreSQL and MySQL servers accept fractional times, so their drivers probably pass one through. `formHoldsFraction` therefore says yes for those three kinds, and for `Odbc` and `Other` only when the value is a date-time.

Jet's "#...#" literal ends at the second, and a fraction inside it would probably be a syntax error. The comment at the Oracle case says that only the day is written there. For these forms a date object keeps the result it has today, with the fraction dropped. I add a comment at the Jet return so that this reads as a decision and not as an oversight.

For the input, the tempting solution is to add "H:mm:ss.z" to the list of time formats. That reads at most three digits, yet servers commonly print six or seven, often padded with zeros. It would also add another attempt per date form and separator to a function that `quoteValue` calls for each text. I prefer to cut the fraction off before the formats see the text, and to put it back on the value they return.

This splits `readDateText` into clear steps. The present loop over the date forms moves unchanged into `readWholeSeconds`, `cutFraction` runs in front of it, and `withMilliseconds` runs after it. When there is no fraction, `cutFraction` returns the text as it is and the number of milliseconds is 0, so the result of `readWholeSeconds` is returned directly. That is how whole-second texts keep their present results.

`cutFraction` must not mistake other dots for a decimal point. In "31.1.2024 13:45:06" the last dot is followed by "2024 13:45:06", which is not all digits, so nothing is cut. It also requires two digits and a colon, twice, directly before the dot, with at least one character for the hour in front. Thus "10:30.5" stays unreadable, because a fraction after the minutes would otherwise be taken as milliseconds.

Digits below the millisecond need care, because `QTime` cannot hold them. If "13:45:06.123456" were read as 123 ms, `Quote` would lose digits that it passes through today as text. So `cutFraction` accepts digits after the third only when they are zero. "13:45:06.1230000" reads as 123 ms, whereas "13:45:06.123456" is still no time and remains a text with all its digits.

The same concern applies in `quoteValue`. Once "13:45:06.5" reads as a time, sending it to `dateLiteral` for Jet would drop the half second, whereas today the whole text is escaped and kept. So the date branch is taken only if the value has no fraction or the kind's form can hold it. Otherwise the text goes on to the escaping below, exactly as now. The "#" check in between cannot catch it, since a readable date starts with a digit.

For that text the values are these. With `dbkind::MySql` it gives " '13:45:06.5' " today and {t '13:45:06.500'} afterwards. With `dbkind::Jet` or `dbkind::Odbc` it gives " '13:45:06.5' " both before and after. A fraction of zeros loses nothing, so "13:45:06.000" is treated like "13:45:06" for each kind, which means that Jet now gets its date literal instead of a text.

Adding the milliseconds cannot disturb the rest of the value. They are at most 999 and the value read has whole seconds, so `addMSecs` never carries into the next second or past midnight. If the formats reject what stands before the fraction, for instance "25:00:00.5", `withMilliseconds` gets an invalid variant and returns an invalid one.

Callers do notice some differences. The parameter code passes typed text to `readDateText` and pastes `Quote` results through `sqlLiteralText`, so a typed fraction now becomes a real time or date-time there. On Jet such a parameter value is then cut at the second like any other date object. A caller that quotes the current time also sends milliseconds now, and a column that stores whole seconds will probably round or cut them on the server. No signature changes, and the header's description of the forms stays true for whole seconds.

Tests should pin the reading of ".5", ".250" and ".1230000", and the rejection of ".123456" and "10:30.5". For `Quote` they should cover a date-time with 250 ms for SQL Server, Jet and `Odbc`, and a fractional time for `Odbc` against MySQL. One text case for Jet should show that it stays quoted with its fraction. `sqlLiteralText` needs one time and one date-time with milliseconds. The existing whole-second expectations, such as "13:45:06" reading as a `QTime`, guard the other side.

@@ -5,7 +5,9 @@
  * when a comment marker might be present. Statement splitting relies on `sqlStatementRanges`.
  * `Quote` sends numbers through unchanged, dates through `dateLiteral`, "#" texts through
  * `readUserNumber` and other text through escaping, and `readDateText` decides whether a text
- * counts as a date.
+ * counts as a date. Milliseconds are kept on both ways: `cutFraction` reads them from a text, and
+ * `clockText` and `stampText` write them wherever the database kind's date form has room for a
+ * fraction of a second (`formHoldsFraction`).
  */
 #include "exec/sql_text.h"
 
@@ -126,6 +128,48 @@
     return id == QMetaType::QDate || id == QMetaType::QTime || id == QMetaType::QDateTime;
 }
 
+// True for a time or date-time that does not fall on a whole second.
+bool hasFraction(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::QTime:
+        return v.toTime().msec() > 0;
+    case QMetaType::QDateTime:
+        return v.toDateTime().time().msec() > 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the date form `dateLiteral` writes for the kind has room for a fraction of a second in a
+// value of the type `id`.
+bool formHoldsFraction(int kind, int id) {
+    switch (kind) {
+    case dbkind::SqlServer:
+    case dbkind::PostgreSql:
+    case dbkind::MySql:
+        return true;
+    case dbkind::Odbc:
+    case dbkind::Other:
+        // ODBC itself defines a fraction for the timestamp escape but none for the time escape.
+        return id == QMetaType::QDateTime;
+    default:
+        // Jet's literal ends at the second, Oracle and Db2 get the day alone.
+        return false;
+    }
+}
+
+// "HH:mm:ss", with ".zzz" behind it only when there are milliseconds, so whole seconds stay short.
+QString clockText(QTime time) {
+    if (time.msec() == 0) return time.toString(u"HH:mm:ss");
+    return time.toString(u"HH:mm:ss.zzz");
+}
+
+// The same for a date-time; an invalid one gives an empty string.
+QString stampText(const QDateTime& stamp) {
+    if (stamp.time().msec() == 0) return stamp.toString(u"yyyy-MM-dd HH:mm:ss");
+    return stamp.toString(u"yyyy-MM-dd HH:mm:ss.zzz");
+}
+
 // Jet keeps times of day on its day zero.
 const QDate JetDayZero(1899, 12, 30);
 
@@ -143,9 +187,12 @@
         if (id == QMetaType::QDate)
             return QStringLiteral("{d '%1'}").arg(date.toDate().toString(u"yyyy-MM-dd"));
         if (id == QMetaType::QTime)
-            return QStringLiteral("{t '%1'}").arg(date.toTime().toString(u"HH:mm:ss"));
-        // Any other type id, in practice `QDateTime`, gets the timestamp escape.
-        return QStringLiteral("{ts '%1'}").arg(date.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"));
+            return QStringLiteral("{t '%1'}").arg(formHoldsFraction(kind, id)
+                                                      ? clockText(date.toTime())
+                                                      : date.toTime().toString(u"HH:mm:ss"));
+        // Any other type id, in practice `QDateTime`, gets the timestamp escape, which takes a
+        // fraction for every kind of this group.
+        return QStringLiteral("{ts '%1'}").arg(stampText(date.toDateTime()));
     case dbkind::Jet:
         if (id == QMetaType::QDate) return QStringLiteral("#%1#").arg(date.toDate().toString(u"MM-dd-yyyy"));
         // Jet has no time-only literal: the time is written on the day-zero date with both parts
@@ -153,6 +200,8 @@
         if (id == QMetaType::QTime)
             return QStringLiteral("#%1 %2#").arg(JetDayZero.toString(u"MM-dd-yyyy"),
                                                  date.toTime().toString(u"HH:mm:ss"));
+        // A Jet literal ends at the second: milliseconds of a date object are dropped, here and in
+        // the time above.
         return QStringLiteral("#%1#").arg(date.toDateTime().toString(u"MM-dd-yyyy HH:mm:ss"));
     case dbkind::Oracle:
     // Only the day is written, as dd.MM.yyyy; the time part of a date-time is dropped, and a time
@@ -183,7 +232,8 @@
 }
 
 // The order matters: real dates, then text that reads as a date, then "#" numbers. A "#" text can
-// never be taken as a date, because `readDateText` needs a leading digit.
+// never be taken as a date, because `readDateText` needs a leading digit. A text with a fraction of
+// a second that the kind's date form cannot hold is escaped like any other text.
 QVariant quoteValue(const QVariant& value, int kind) {
     if (!value.isValid() || isNumber(value)) return value;
     if (isDateType(value)) {
@@ -195,7 +245,9 @@
     }
     const QString text = value.toString();
     const QVariant date = readDateText(text);
-    if (date.isValid()) return dateLiteral(date, kind);
+    // As a literal without room for it the fraction would be lost; as a text it is kept.
+    const bool fits = !hasFraction(date) || formHoldsFraction(kind, date.metaType().id());
+    if (date.isValid() && fits) return dateLiteral(date, kind);
     if (text.startsWith(u'#')) return readUserNumber(text.mid(1));
     QString body = text;
     // MySQL reads a backslash as an escape: doubled, no value can end the literal early.
@@ -206,6 +258,52 @@
     return QString(QStringLiteral(" '") + body + QStringLiteral("' "));
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the fraction of a second off the end of a text and stores it in `*msec`: "13:45:06.25" gives
+// "13:45:06" and 250. A text without a fraction comes back whole with 0, and so does one with
+// digits below the millisecond other than zeros: `QTime` could not hold them, and the date forms
+// then reject the text instead of shortening it.
+QString cutFraction(const QString& text, int* msec) {
+    *msec = 0;
+    const qsizetype dot = text.lastIndexOf(u'.');
+    if (dot < 7 || dot + 1 == text.size()) return text;
+    // ":mm:ss" must stand right before the point, so the points of "31.1.2024" are left alone and
+    // "10:30.5" is not read as a fraction of a second.
+    for (qsizetype i = 1; i <= 6; ++i) {
+        const QChar c = text[dot - i];
+        const bool expected = i % 3 == 0 ? c == u':' : isAsciiDigit(c);
+        if (!expected) return text;
+    }
+    int value = 0;
+    int scale = 100; // worth of the next digit in milliseconds, 0 from the fourth digit on
+    for (qsizetype i = dot + 1; i < text.size(); ++i) {
+        if (!isAsciiDigit(text[i])) return text;
+        const int digit = text[i].unicode() - u'0';
+        if (scale == 0 && digit != 0) return text;
+        value += digit * scale;
+        scale /= 10;
+    }
+    *msec = value;
+    return text.left(dot);
+}
+
+// Puts the fraction back on a value read without it. The value has whole seconds and `msec` is
+// below 1000, so nothing carries over into the next second.
+QVariant withMilliseconds(const QVariant& whole, int msec) {
+    switch (whole.metaType().id()) {
+    case QMetaType::QTime:
+        return whole.toTime().addMSecs(msec);
+    case QMetaType::QDateTime:
+        return whole.toDateTime().addMSecs(msec);
+    default:
+        // Nothing was read in front of the fraction.
+        return QVariant();
+    }
+}
+
 // "H:mm:ss" is tried first; "10:30" fails it and matches "H:mm".
 QTime readTime(const QString& text) {
     for (const char* f : {"H:mm:ss", "H:mm"}) {
@@ -215,67 +313,8 @@
     return {};
 }
 
-} // namespace
-
-QString StripComment(const QString& text, SqlDialect dialect) {
-    return guarded(Reporter::ErrorMsg, "StripComment", Module, QString(),
-                   [&] { return stripComments(text, dialect); });
-}
-
-// Trims with `isTrimBlank` rather than `QString::trimmed`, so only the listed characters count as
-// blanks.
-QString TrimStr(const QString& text) {
-    return guarded(Reporter::ErrorMsg, "TrimStr", Module, QString(),
-                   [&] {
-                       // Nothing to cut: the text itself, not a copy of it.
-                       if (text.isEmpty() || (!isTrimBlank(text.front()) && !isTrimBlank(text.back()))) return text;
-                       return trimmed(text, isTrimBlank);
-                   });
-}
-
-QStringList SplitStmts(const QString& text, SqlDialect dialect) {
-    return guarded(Reporter::ErrorMsg, "SplitStmts", Module, QStringList(),
-                   [&] { return splitStatements(text, dialect); });
-}
-
-// `done` becomes true only after `quoteValue` returns, so when it throws and `guarded` reports the
-// error, `*ok` comes back false.
-QVariant Quote(const QVariant& value, int dbKind, bool* ok) {
-    bool done = false;
-    QVariant result = guarded(Reporter::ErrorMsg, "Quote", Module, QVariant(), [&] {
-        QVariant r = quoteValue(value, dbKind);
-        done = true;
-        return r;
-    });
-    if (ok) *ok = done;
-    return result;
-}
-
-QString sqlLiteralText(const QVariant& value) {
-    switch (value.metaType().id()) {
-    case QMetaType::UnknownType:
-        return QString();
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // `QString::number` is locale-independent, and shortest form gives the fewest digits that
-        // read back to the same double, e.g. 0.1 as "0.1".
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case QMetaType::QDate:
-        return value.toDate().toString(u"yyyy-MM-dd");
-    case QMetaType::QTime:
-        return value.toTime().toString(u"HH:mm:ss");
-    case QMetaType::QDateTime:
-        return value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss");
-    default:
-        return value.toString();
-    }
-}
-
-QVariant readDateText(const QString& input) {
-    const QString text = input.trimmed();
-    // Texts shorter than three characters or not starting with a digit are rejected at once, which
-    // also keeps "#..." and plain words out of the date forms.
-    if (text.size() < 3 || !text[0].isDigit()) return {};
+// Reads a time, a date or a date-time without a fraction of a second; invalid when no form fits.
+QVariant readWholeSeconds(const QString& text) {
     const QTime timeAlone = readTime(text);
     if (timeAlone.isValid()) return timeAlone;
     const QLocale locale = QLocale::system();
@@ -305,4 +344,72 @@
     return {};
 }
 
+} // namespace
+
+QString StripComment(const QString& text, SqlDialect dialect) {
+    return guarded(Reporter::ErrorMsg, "StripComment", Module, QString(),
+                   [&] { return stripComments(text, dialect); });
+}
+
+// Trims with `isTrimBlank` rather than `QString::trimmed`, so only the listed characters count as
+// blanks.
+QString TrimStr(const QString& text) {
+    return guarded(Reporter::ErrorMsg, "TrimStr", Module, QString(),
+                   [&] {
+                       // Nothing to cut: the text itself, not a copy of it.
+                       if (text.isEmpty() || (!isTrimBlank(text.front()) && !isTrimBlank(text.back()))) return text;
+                       return trimmed(text, isTrimBlank);
+                   });
+}
+
+QStringList SplitStmts(const QString& text, SqlDialect dialect) {
+    return guarded(Reporter::ErrorMsg, "SplitStmts", Module, QStringList(),
+                   [&] { return splitStatements(text, dialect); });
+}
+
+// `done` becomes true only after `quoteValue` returns, so when it throws and `guarded` reports the
+// error, `*ok` comes back false.
+QVariant Quote(const QVariant& value, int dbKind, bool* ok) {
+    bool done = false;
+    QVariant result = guarded(Reporter::ErrorMsg, "Quote", Module, QVariant(), [&] {
+        QVariant r = quoteValue(value, dbKind);
+        done = true;
+        return r;
+    });
+    if (ok) *ok = done;
+    return result;
+}
+
+QString sqlLiteralText(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+        return QString();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // `QString::number` is locale-independent, and shortest form gives the fewest digits that
+        // read back to the same double, e.g. 0.1 as "0.1".
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+        return value.toDate().toString(u"yyyy-MM-dd");
+    case QMetaType::QTime:
+        return clockText(value.toTime());
+    case QMetaType::QDateTime:
+        return stampText(value.toDateTime());
+    default:
+        return value.toString();
+    }
+}
+
+QVariant readDateText(const QString& input) {
+    const QString text = input.trimmed();
+    // Texts shorter than three characters or not starting with a digit are rejected at once, which
+    // also keeps "#..." and plain words out of the date forms.
+    if (text.size() < 3 || !text[0].isDigit()) return {};
+    // The date and time forms know whole seconds only: the fraction is cut off before they see the
+    // text and put back on the value they read.
+    int msec = 0;
+    const QVariant whole = readWholeSeconds(cutFraction(text, &msec));
+    return msec == 0 ? whole : withMilliseconds(whole, msec);
+}
+
 } // namespace mv
